The spool tests write in place only to an output that the spool has to itself. A spool can also be given a limited region of a file that other spools write too, and it can be flushed before the study ends, but these tests check neither. A mistake there would put one simulator's blocks into another's results, or lose some. Please cover regions that are filled exactly, neighbouring regions written in turns, flushes between blocks, and a disk that fills up while a region is written. Every existing check must keep its strength.

The spool has three ways of keeping its blocks: in a file of its own, in place in an output that belongs to it alone, and in place in a region of a file that other spools write as well. The present tests reach the first two. Both calls to `WriteInPlace` pass a descriptor and an offset and leave the third argument, the room, at its default, which is `kWholeFile`. So `Fits` is never asked, and nothing shows what happens when a spool has neighbours.

`Flush` is in the same position. The append loop goes straight from the first block to the last and then to `CopyInto`. According to the header, `Flush` writes what the buffer holds, frees the buffer and lets a later `Append` take a new one, and the study calls it when a connection closes. A mistake in resuming after a flush would lose or duplicate bytes, and no present check would notice.

The existing comparison of the output with header plus blocks is the strongest check here, so I want the new situations to go through it. I give the case table two switches, `region` and `flushes`, both false by default. The four present rows therefore keep their meaning without being touched. Three rows are added: a flushed spool in a file of its own, a flushed spool in place, and a flushed spool in a region.

For the region row, the room is exactly `blocks.size()`. That is the sharpest value, because `Fits(size)` must be true before every block, including the last, and `Fits(1)` must be false once everything is in. With `kWholeFile` the same last question must be answered with true. One line, `EXPECT_EQ(spool.Fits(1), !c.region)`, states both answers. A room even one byte larger would let an off-by-one comparison pass.

`Start` costs one more line in the same place. It must be 6 when the spool writes after the `HEADER` bytes, and 0 when the spool has its own file.

The flushing rows flush after every hundredth block rather than once, so that the spool resumes more than once. `Size()` must not change through a flush, because it counts both written and held bytes. When the spool is in place, I also read the output back from offset 6 and compare it with everything appended so far. Without that read, a `Flush` that did nothing would go unnoticed, since `CopyInto` would probably write the rest anyway. For a spool in its own unnamed file there is no descriptor to read from, so there the final comparison has to be enough.

Reading back needs a small helper that works on an open descriptor. `ReadFile` takes a path, which does not suit the full-disk test, because that test unlinks its file right after opening it. `ReadRange` uses `pread`, so it leaves the descriptor's position alone. It returns fewer bytes where the file ends early, and a comparison with the expected vector then fails by itself.

The full-disk test needs more thought, because its present check would be wrong for a region. It takes the file's length and requires that `size - 256` is a multiple of `kBlock` and equals `Size()`. That is right when the spool owns the output, since a failed write then cuts the file back. In a region the header promises the opposite: the file's length is left alone, because cutting it would destroy the neighbours' data. I therefore lay the file out at 8 MB before the fork and expect that length to be unchanged after the failure.

The numbers show the difference. The size limit is 5 * 1024 * 1024 + 1000, which is 5243880 bytes. Starting at 256, at most 109 blocks of 48024 bytes fit below it, ending at 5234872. In the region case the file still has 8388608 bytes afterwards, and 8388608 - 256 leaves a remainder of 32176 when divided by 48024. The present expression would therefore reject a correct spool. Under the new lines, `kept` is taken from `spool.Size()`, must be a positive multiple of 48024, and the length must be 8388608 for a region or 256 + `kept` otherwise. For a spool with the output to itself, this is the same condition as before.

Since the length says nothing about a region's contents, the child also reads `kept` bytes from offset 256 and compares them with 0x5a. The part of the laid out file that was never written reads as zeros, so a `Size()` that claims a block which did not reach the file is caught. This comparison runs in all four cases and makes the two old ones stricter. I do not fix the number of blocks at 109, because the header allows the spool to hold less after a failure, namely when gathered blocks are dropped with the failed write.

The room in that test is 8388608 - 256 bytes, enough for 174 blocks, so the limit is reached well before the room runs out. The loop asks `Fits` before each `Append`, because `Append` requires it. If a spool ran out of room without an error, `error` would be empty and the child would exit with 1, so the test cannot pass for the wrong reason.

Neighbours need a test of their own, because one spool cannot show that it leaves others in peace. Three spools share one descriptor, each with a third of the blocks and a room of just that size. The blocks arrive in turns, with the last region first, so the file grows from its far end and no region is completed before the next begins. The regions lie directly one after another, so the expected file is again the header followed by all blocks, and one comparison covers every byte, including those on both sides of each border.

The header in that test is written after the last block but before the flushes. The appender promises never to write the page with the start offset directly, precisely so that a header written later survives, and this order puts that promise to use. The test runs once with direct writes allowed and once through the cache. On a file system that refuses `O_DIRECT` the first run falls back to ordinary writes, and its expectations still hold.

I do not call `CopyInto` on the neighbouring spools. Its contract requires that the output holds nothing past the spool's bytes, which is false for the first two of them. `Flush` followed by `Close` is the permitted way to end them. In the table test the region is the last thing in the file, so `CopyInto` remains valid there and its progress is still checked. I have not read the implementation for this, so every expectation rests on what the two headers promise.

@@ -41,6 +41,17 @@
   return bytes;
 }
 
+// The size bytes of an open file from offset on, fewer where the file ends.
+std::vector<unsigned char> ReadRange(int file, long long offset, std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  std::size_t done = 0;
+  ssize_t got;
+  while (done < size && (got = ::pread(file, bytes.data() + done, size - done, offset + static_cast<off_t>(done))) > 0)
+    done += static_cast<std::size_t>(got);
+  bytes.resize(done);
+  return bytes;
+}
+
 bool SameFileSystem(const std::string& a, const std::string& b) {
   struct stat first {}, second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
@@ -49,18 +60,24 @@
 // Whatever file system the spool is on, beside the output or not (the
 // kernel then declines to copy and the spool copies through memory), or
 // when it is the output itself, the output ends with exactly the bytes
-// appended, after what it held, and the progress reaches every byte.
+// appended, after what it held, and the progress reaches every byte. Flushes
+// between the blocks change none of it; a region takes its room and no more.
 TEST(SimulatorSpoolTest, TheOutputHoldsExactlyWhatWasAppendedWhereverTheSpoolIs) {
   const std::string here = ::testing::TempDir();
   struct Case {
     const char* what;
     std::string spoolFolder;
+    bool region = false;   // in place, with room for just the blocks
+    bool flushes = false;  // after every hundredth block
   };
   const Case cases[] = {
       {"beside the output", here},
       {"on another file system", "/dev/shm"},
       {"in a folder that does not exist ($TMPDIR instead)", here + "/no-such-folder"},
       {"in place in the output", ""},
+      {"beside the output, with flushes", here, false, true},
+      {"in place in the output, with flushes", "", false, true},
+      {"in a region of the output, with flushes", "", true, true},
   };
   std::vector<std::size_t> sizes;
   const std::vector<unsigned char> blocks = Blocks(sizes);
@@ -75,16 +92,27 @@
     SimulatorSpool spool;
     std::string error;
     if (c.spoolFolder.empty()) {
-      spool.WriteInPlace(file, 6);
+      spool.WriteInPlace(file, 6, c.region ? static_cast<long long>(blocks.size()) : SimulatorSpool::kWholeFile);
     } else {
       ASSERT_TRUE(spool.Create(c.spoolFolder, error)) << error;
     }
     std::size_t at = 0;
+    int appended = 0;
     for (std::size_t size : sizes) {
+      ASSERT_TRUE(spool.Fits(size));
       ASSERT_TRUE(spool.Append(blocks.data() + at, size, error)) << error;
       at += size;
+      if (c.flushes && ++appended % 100 == 0) {
+        ASSERT_TRUE(spool.Flush(error)) << error;
+        EXPECT_EQ(spool.Size(), static_cast<long long>(at));
+        if (c.spoolFolder.empty()) {
+          EXPECT_TRUE(ReadRange(file, 6, at) == std::vector<unsigned char>(blocks.data(), blocks.data() + at));
+        }
+      }
     }
     EXPECT_EQ(spool.Size(), static_cast<long long>(blocks.size()));
+    EXPECT_EQ(spool.Start(), c.spoolFolder.empty() ? 6 : 0);
+    EXPECT_EQ(spool.Fits(1), !c.region);
 
     long long lastProgress = 0;
     const auto progress = [&](long long now) {
@@ -106,16 +134,32 @@
 // A disk that fills up (a file size limit stands in for it) in the middle
 // of a block, whether the block was still gathered or already being written
 // directly or through the cache: Append fails, and the file and Size() end
-// with the last whole block.
+// with the last whole block. In a region only Size() does: the file, laid
+// out longer beforehand, keeps its length.
 TEST(SimulatorSpoolTest, AFullDiskLeavesOnlyWholeBlocks) {
   constexpr std::size_t kBlock = 48024;
+  constexpr long long kLaidOut = 8 * 1024 * 1024;
   const std::vector<unsigned char> block(kBlock, 0x5a);
-  for (bool direct : {true, false}) {
-    SCOPED_TRACE(direct ? "direct" : "through the cache");
+  struct Case {
+    const char* what;
+    bool direct;
+    bool region;
+  };
+  const Case cases[] = {
+      {"direct", true, false},
+      {"through the cache", false, false},
+      {"direct, in a region", true, true},
+      {"through the cache, in a region", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string output = ::testing::TempDir() + "spool_full_" + std::to_string(::getpid()) + ".bin";
     const int file = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     ::unlink(output.c_str());
+    if (c.region) {
+      ASSERT_EQ(::ftruncate(file, kLaidOut), 0);
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -123,14 +167,16 @@
       const rlimit limit{5 * 1024 * 1024 + 1000, 5 * 1024 * 1024 + 1000};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       SimulatorSpool spool;
-      if (!direct) spool.DisableDirect();
+      if (!c.direct) spool.DisableDirect();
       spool.SetBufferSize(1 << 20);
-      spool.WriteInPlace(file, 256);
+      spool.WriteInPlace(file, 256, c.region ? kLaidOut - 256 : SimulatorSpool::kWholeFile);
       std::string error;
       int appended = 0;
-      while (appended < 1000 && spool.Append(block.data(), kBlock, error)) ++appended;
+      while (appended < 1000 && spool.Fits(kBlock) && spool.Append(block.data(), kBlock, error)) ++appended;
       const long long size = ::lseek(file, 0, SEEK_END);
-      const bool whole = size > 256 && (size - 256) % kBlock == 0 && spool.Size() == size - 256;
+      const long long kept = spool.Size();
+      const bool whole = kept > 0 && kept % kBlock == 0 && size == (c.region ? kLaidOut : 256 + kept) &&
+                         ReadRange(file, 256, kept) == std::vector<unsigned char>(kept, 0x5a);
       ::_exit(appended < 1000 && !error.empty() && whole ? 0 : 1);
     }
     int status = 0;
@@ -140,4 +186,51 @@
   }
 }
 
+// Spools that write regions of one file, their blocks arriving in turns with
+// the last region first: every block ends in its own region, and a header
+// written before the flushes stays whole.
+TEST(SimulatorSpoolTest, RegionsOfOneFileKeepApart) {
+  constexpr std::size_t kSpools = 3;
+  std::vector<std::size_t> sizes;
+  const std::vector<unsigned char> blocks = Blocks(sizes);
+  // The sizes repeat every 14 blocks, so the thirds are equally long.
+  const std::size_t each = sizes.size() / kSpools;
+  const std::size_t room = blocks.size() / kSpools;
+  std::vector<unsigned char> expected(256, 'H');
+  expected.insert(expected.end(), blocks.begin(), blocks.end());
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "through the cache");
+    const std::string output = ::testing::TempDir() + "spool_regions_" + std::to_string(::getpid()) + ".bin";
+    const int file = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    SimulatorSpool spools[kSpools];
+    std::size_t at[kSpools];
+    std::string error;
+    for (std::size_t s = 0; s < kSpools; ++s) {
+      at[s] = s * room;
+      if (!direct) spools[s].DisableDirect();
+      spools[s].SetBufferSize(SimulatorSpool::BufferSizeFor(kSpools));
+      spools[s].WriteInPlace(file, static_cast<long long>(256 + at[s]), static_cast<long long>(room));
+    }
+    for (std::size_t i = 0; i < each; ++i) {
+      for (std::size_t s = kSpools; s-- > 0;) {
+        const std::size_t size = sizes[s * each + i];
+        ASSERT_TRUE(spools[s].Fits(size));
+        ASSERT_TRUE(spools[s].Append(blocks.data() + at[s], size, error)) << error;
+        at[s] += size;
+      }
+    }
+    ASSERT_EQ(::pwrite(file, expected.data(), 256, 0), 256);
+    for (SimulatorSpool& spool : spools) {
+      EXPECT_EQ(spool.Size(), static_cast<long long>(room));
+      EXPECT_FALSE(spool.Fits(1));
+      ASSERT_TRUE(spool.Flush(error)) << error;
+      spool.Close();
+    }
+    ::close(file);
+    EXPECT_TRUE(ReadFile(output) == expected);
+    ::unlink(output.c_str());
+  }
+}
+
 }  // namespace
